Some checks in the code window tests can pass, or fail for the wrong reason, when the step they describe did not happen. The re-post of D1110 does not notice when that code is not found and would edit whichever code is current. The one code and schedule pair that should still lack a fee row is skipped, not checked. An expected blank also passes for a field the table does not have, and a refused row is cancelled without checking that it is still being edited. Make these tests fail at the step that went wrong.

The clearest fault is in the re-post of D1110. The test wraps m_codes->seek(...) in ASSERT_TRUE(....ok()), but seek returns a Result<bool>. Its ok() only says that no engine error occurred; whether a row matched is the bool inside. The cursor header states that an exact seek which matches nothing gives false and keeps the position. So the assertion accepts a miss, and the following post with isNew false edits the row the cursor was already on.

At that point the current row is D1120, because it is the last code posted through m_codes. Suppose the seek for D1110 misses. Under the present lines the result is ok with the value false, the assertion passes, and D1120 receives the DESC "Prophylaxis". The later count for D1110 under PPO would then probably fail, but it would blame the fee row rule for a lookup that went wrong in the test. Under the new lines the miss is reported by name before any row is put in edit, and D1120 stays as it was.

The second weakness is in the loop just before. It expects one fee row for each code and schedule pair, but it uses continue for D1110 under PPO. The comment after the edit says that editing added the missing PPO row, yet nothing shows the row was missing. If that row already existed, FeeRows would give 1 both before and after, and the test would pass although the edit added nothing. Expecting 0 for this pair first makes the later 1 prove something. The value follows from the order of the test: D1110 is posted before PPO exists, and only D1120 is posted after that.

Two smaller checks have the same defect. In SetsTheDerivedFields the expected values include blanks, and asString on a field name the table does not have also reads as blank. A mistyped name with an expected "" would therefore pass. For example, an entry {"GRAPHCAT", ""} compares "" with "" today; with a fieldIndex check in front it stops at index -1. In the fixture's post, a refusal goes straight to c.cancel(). The header of the rules promises that a refusal leaves the row in edit, but cancelling directly would hide a rule that had already given the row up. Comparing c.state() with Insert for a new code, or Edit for an existing one, pins that promise down.

For the lookup I prefer a small fixture method beside post to a second assertion at the call site. Finding the code and editing it belong together, and the danger is precisely that post with isNew false trusts the current row. The method returns a RuleOutcome as post does, so the caller keeps its ASSERT_TRUE. Because ASSERT macros only work in functions returning void, a miss calls ADD_FAILURE and returns a refusal, which stops the test at the caller. I leave post's signature as it is, since new codes still go through it with the default argument.

The edge case in the method is an engine error, where the Result holds no value. The condition tests the Result first and reads the bool only afterwards, and the failure text carries the status message, which is empty for a plain miss. After a hit the method also compares CODE with the code asked for, so the row being edited is known by its content and not only by the seek's answer.

After the edit I want to confirm where it went. The current row must be D1110 with the new DESC, all four code and schedule pairs must have exactly one fee row, and the code table must still hold two rows. Including D1120 in the counts matters, because the present lines look only at the D1110 pairs after the edit and would miss a duplicate under the other code. rowCount moves the cursor, so it has to come after the field checks.

Nothing in the program changes, and each existing expectation stays or becomes stricter. I do not assert the amount on the new PPO row: it is probably the code's own fee, but these lines do not establish that for an edited code. The comment above the test also needs a sentence, since it describes only the first post and not the later edit.

@@ -31,8 +31,25 @@
         if (outcome) {
             EXPECT_TRUE(c.post().ok());
         }
-        else c.cancel();
+        else {
+            // The rule leaves a refused row in edit; the cancel would hide a row given up earlier.
+            EXPECT_EQ(c.state(), isNew ? db::CursorState::Insert : db::CursorState::Edit);
+            c.cancel();
+        }
         return outcome;
+    }
+
+    // Edits a code on file through the window's rules. A seek that matches nothing is no error and
+    // keeps the position, so its answer is checked before a row is put in edit: the values would
+    // go to whichever code was current.
+    RuleOutcome postExisting(const std::string& code, const Values& values) {
+        const db::Result<bool> found = m_codes->seek(db::IndexKey::text(code));
+        if (!found || !*found) {
+            ADD_FAILURE() << "code " << code << " not found " << found.status().message();
+            return RuleOutcome::refuse(QStringLiteral("Code not found."));
+        }
+        EXPECT_EQ(m_codes->asString("CODE"), code);
+        return post(values, false);
     }
 
     PracticeFiles m_practice = MakeBillingFiles();
@@ -93,14 +110,18 @@
     for (const Case& c : cases) {
         // The first value, the code, names the failing case.
         ASSERT_TRUE(post(c.values)) << c.values.front().second.toStdString();
-        for (const auto& [field, value] : c.expected)
+        for (const auto& [field, value] : c.expected) {
+            // A field the table does not have reads as blank, which an expected "" would accept.
+            ASSERT_GE(m_codes->fieldIndex(field), 0) << field;
             EXPECT_EQ(m_codes->asString(field), value)
                 << c.values.front().second.toStdString() << " " << field;
+        }
     }
 }
 
 // A first post with no schedules makes the standard schedule "0" and a fee row carrying the fee
-// 80, the code as ADA_CODE and DEDUCT set.
+// 80, the code as ADA_CODE and DEDUCT set. A later edit of a code adds the row it lacks under a
+// newer schedule, and no second row where it has one.
 TEST_F(CodeWindowPost, GivesTheCodeARowUnderEverySchedule) {
     // No schedule yet: the standard one is made.
     ASSERT_TRUE(post({{"CODE", "D1110"}, {"FEE", "80"}}));
@@ -130,19 +151,23 @@
     ASSERT_TRUE(FeeRow(*rows, "D1120", "PPO"));
     EXPECT_EQ(rows->asNumber("AMOUNT"), 0.01);
     EXPECT_EQ(rows->asString("ADA_CODE"), "X1");
-    // Every code and schedule pair now has exactly one row, except D1110 under PPO, which was
-    // posted before PPO existed.
+    // Every code and schedule pair now has exactly one row, except D1110 under PPO: it was posted
+    // before PPO existed and has no row there yet.
     for (const char* code : {"D1110", "D1120"})
         for (const char* schedule : {"0", "PPO"}) {
-            if (std::string(code) == "D1110" && std::string(schedule) == "PPO") continue;
+            const bool lacking = std::string(code) == "D1110" && std::string(schedule) == "PPO";
+            EXPECT_EQ(FeeRows(m_practice, code, schedule), lacking ? 0 : 1)
+                << code << " " << schedule;
+        }
+    // Posting D1110 again gives it its PPO row, and only one. D1120 is the current code until then.
+    ASSERT_TRUE(postExisting("D1110", {{"DESC", "Prophylaxis"}}));
+    EXPECT_EQ(m_codes->asString("CODE"), "D1110");
+    EXPECT_EQ(m_codes->asString("DESC"), "Prophylaxis");
+    // Editing added the missing PPO row and duplicated no row of either code.
+    for (const char* code : {"D1110", "D1120"})
+        for (const char* schedule : {"0", "PPO"})
             EXPECT_EQ(FeeRows(m_practice, code, schedule), 1) << code << " " << schedule;
-        }
-    // Posting D1110 again gives it its PPO row, and only one.
-    ASSERT_TRUE(m_codes->seek(db::IndexKey::text("D1110")).ok());
-    ASSERT_TRUE(post({{"DESC", "Prophylaxis"}}, false));
-    // Editing added the missing PPO row and duplicated neither row.
-    EXPECT_EQ(FeeRows(m_practice, "D1110", "PPO"), 1);
-    EXPECT_EQ(FeeRows(m_practice, "D1110", "0"), 1);
+    EXPECT_EQ(rowCount(*m_codes), 2);
 }
 
 // Adding a code row outside the window still sets PMT_TYPE: N for CH and PC, Y for PP, IP, CA and
